The test that kills a board saver half way always starts from a folder that already holds a board, and it waits for at least one complete save before the kill. A first save that is cut short, with no older board to fall back on, is therefore never tried. We want that case covered: the folder must hold either no board or a whole one, a board must exist if its save was reported, and the next complete save must clear leftovers and open again. In both situations, another board in the same folder must keep its bytes. The current checks must stay as strict.

The present test writes the contents of `a` to `cible` before the loop starts, and each round draws between 1 and 3 saves to wait for. So every kill falls on a saver that has a finished board under its name. The check `lu == a || lu == b` then says that the old or the new board is there, which is right for that situation and for no other.

A first save differs in one respect that matters to the user: there is no old file to keep. A saver that wrote straight to the final name whenever that name is free, and went through a temporary file only to replace something, would pass the present test in all forty rounds. The header of the board document says that `EcrireFichier` goes through a temporary file renamed over the old one, so I expect the new case to pass. Nothing here pins it, though.

The second gap is about the clean-up. `Temporaires` counts whatever is not `carte.kv5`, and the test wants that count to be small. A save that removed too much, for example another board lying beside this one, would only make the count smaller. Since a save is expected to remove files left by dead writers, the test should also show that it leaves a neighbour alone.

For the structure, I turn the body of the existing test into a function, `TuerDesEnregistreurs`, which takes the starting situation as a `TDepart`, and I let two short tests call it. The alternative is a second test with its own pipe, fork, poll and kill. That would copy the most delicate lines of the file, and the two copies would drift apart. A fixture is less convenient, because googletest wants a single fixture class per suite, and the `ImagesDeCarte` tests are written with plain `TEST`. The name of the existing test stays, so a filter that selects it still works.

The function returns void, so the fatal `ASSERT_` macros remain legal in it. A fatal failure leaves the function, and as each test does nothing after the call, the test ends there just as it does today. The test name tells which situation failed, so the messages only need the round number.

In the case without a board, the number of awaited saves must be 0. Waiting for even one byte would mean that a first save is already complete, and the kill could then only fall in a replacement. I therefore make the bounds of `sauvegardes` 0 and 0 there and leave them at 1 and 3 for the old case. With zero awaited saves the polling loop does not run, `sauve` stays true, and the later assertion on it holds without special treatment.

The delay of 0 to 30 milliseconds then runs from the fork instead of from a finished save. Some kills will land before the saver has done anything, some in the first save, and some in later ones. I cannot say in what proportion, because it depends on the machine, and I do not assert it. Each of these outcomes has a correct answer, so the test does not become unstable; a slow machine only makes it less searching.

Accepting a missing file needs care, because a saver that never creates anything would also satisfy it. The saver reports each save with one byte on its standard output, so after the kill I read once more from the pipe. The parent has closed its own writing end, so this read gives either a waiting byte or end of file once the child is dead, and it cannot hang. If a byte is there in a round that awaited none, a save was reported and the board must exist. This relies on the byte being sent after the save, which the existing wait already assumes.

Take a round that starts without a board and is killed before the first save ends, with no byte in the pipe. Under the present check `LireFichier` gives an empty text for the missing file, `lu` equals neither `a` nor `b`, and the round would fail with "0 bytes", although nothing is wrong. Under the new check `fs::exists(cible)` is false, `ancienne` and `annoncee` are both false, and the round passes. If the byte had been there, `annoncee` would be true and the same round would fail with "no board".

Now take a first save that leaves the first 100 bytes of a longer board under the final name. The file exists, `lu` has 100 bytes and matches neither reference, so the round fails as it should. For the old situation nothing is relaxed: if `cible` disappears, `ancienne` is true and the expectation fails, where today the empty text fails the comparison.

The folder also has to be put back between rounds. After the checks of each round without a board, I make one complete save of the reference board `a.kv5` under the name `cible`. That repeats what a user does after a crash, namely saving again, and it must clear the temporary file of the killed saver. The next round then only removes `cible`. At most one saver has worked in the folder since the last clean state, so the limit of one temporary file holds there too.

That complete save is the same step as the one at the end of the present test, so both use `SauverEnEntier`. It takes a source, because after a killed first save there may be no board at `cible` to read. For the old situation source and target are the same file, and the save happens after the loop as before. Doing it in each round there would take away what the next saver has to clean up, and that is part of what the present test examines. I also read the saved board back, so that the recovery is known to give a board that opens. I do not compare its bytes with `a`, because nothing here promises that a board read and written again is identical byte for byte.

The neighbour is `carte2.kv5`, filled with `b`, and its bytes are compared in each round of both situations. The name is deliberately close to `carte.kv5`, so that a clean-up with too broad a pattern has something to hit. `Temporaires` must then leave out both boards, otherwise the neighbour would be counted as a leftover and the final expectation of 0 would fail. Its comment changes with it.

What the tests should pin down is thus the state of the folder after any kill: a whole board under the name, or none when no save was reported, at most one temporary file, and the other board intact. The draws for the old situation keep their seed and their bounds. The comments on the reference boards and on the moment of the kill become too narrow once there are two situations, so I widen them as well.

@@ -1,5 +1,5 @@
 // Boards whose pictures name what is no picture, and boards saved by a
-// writer killed half way.
+// writer killed half way, over an older board or for the first time.
 #include "model/board_document.h"
 #include "model/board_file.h"
 #include "model/board_options.h"
@@ -75,19 +75,43 @@
         .string();
 }
 
-// The files beside the board other than itself: its temporary files.
+// The files of the folder other than the board and its neighbour: the temporary files.
 int Temporaires(const fs::path& dossier) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dossier))
-        n += e.path().filename() != "carte.kv5";
+        n += e.path().filename() != "carte.kv5" && e.path().filename() != "carte2.kv5";
     return n;
 }
 
-TEST(ImagesDeCarte, SavesKilledHalfWayLeaveTheOldOrTheNewBoard) {
+// Saves the board read from `source` as `cible`, in one complete save. It must clear what the
+// killed savers left and give a board that opens.
+void SauverEnEntier(const std::string& source, const std::string& cible) {
+    const std::unique_ptr<TVardo> vd = model::LireFichierVardo(source, VisibiliteDepart());
+    ASSERT_TRUE(vd) << source;
+    vd->FileName = cible;
+    vd->EcrireFichier();
+    EXPECT_EQ(Temporaires(fs::path(cible).parent_path()), 0);
+    const std::unique_ptr<TVardo> relu = model::LireFichierVardo(cible, VisibiliteDepart());
+    EXPECT_TRUE(relu) << cible;
+}
+
+// What a saver finds under the name of its board when it starts.
+enum class TDepart {
+    // A whole board, which its saves replace.
+    CarteAncienne,
+    // Nothing: its first save creates the board.
+    SansCarte
+};
+
+// Kills savers one after the other, each at a random moment, and checks after each kill what the
+// folder of the board holds.
+void TuerDesEnregistreurs(TDepart depart) {
+    const bool ancienne = depart == TDepart::CarteAncienne;
     test_support::DossierTemporaire d;
     const std::string programme = Enregistreur();
     ASSERT_TRUE(fs::exists(programme)) << programme;
-    // This run produces a.kv5 and b.kv5, the only two contents the board may have after a kill.
+    // This run produces a.kv5 and b.kv5, the only two contents the board may have after a kill,
+    // when there is a board at all.
     const auto references = platform::ExecuterEtAttendre(
         programme, {"references", d.Chemin().string()}, std::chrono::seconds(60));
     ASSERT_TRUE(references.Termine);
@@ -101,13 +125,22 @@
     fs::create_directory(d.Chemin() / "cartes");
     const fs::path dossier = d.Chemin() / "cartes";
     const std::string cible = (dossier / "carte.kv5").string();
-    platform::EcrireOctetsFichier(cible, a);
+    if (ancienne)
+        platform::EcrireOctetsFichier(cible, a);
+    // Another board of the user, with a name close to the first: no save may touch it.
+    const std::string voisine = (dossier / "carte2.kv5").string();
+    platform::EcrireOctetsFichier(voisine, b);
     // The fixed seed repeats the same draws in each run, though the exact moment of the kill still
     // depends on the system.
     std::mt19937 alea(12345);
-    std::uniform_int_distribution<int> sauvegardes(1, 3);
+    // Without an old board no save is awaited: after one complete save there would be a board, and
+    // the kill could no longer fall in the save that creates it.
+    std::uniform_int_distribution<int> sauvegardes(ancienne ? 1 : 0, ancienne ? 3 : 0);
     std::uniform_int_distribution<int> delai(0, 30);
     for (int tour = 0; tour < 40; ++tour) {
+        // The complete save that ends each such round has already cleared the temporary files.
+        if (!ancienne)
+            fs::remove(cible);
         int tube[2];
         // With O_CLOEXEC the child loses both ends at exec and keeps just the copy made on its
         // standard output. Once the parent has closed its own writing end, the death of the child
@@ -121,7 +154,8 @@
             ::_exit(127);
         }
         ::close(tube[1]);
-        // Some saves complete, then the kill falls anywhere in the next ones.
+        // Over an old board some saves complete, then the kill falls anywhere in the next ones.
+        // Without one the kill may fall before, in or after the first save.
         bool sauve = true;
         // One byte is awaited per save. A minute of silence or an end of file clears sauve and
         // stops the loop.
@@ -132,6 +166,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delai(alea)));
         ::kill(pid, SIGKILL);
+        // A byte still in the pipe reports one more complete save. Without one, the death of the
+        // saver gives an end of file, so this read does not hang.
+        char reste = 0;
+        const bool annoncee = ::read(tube[0], &reste, 1) == 1;
         ::close(tube[0]);
         int etat = 0;
         // The child is reaped before the checks on it, so a failed assertion leaves no process
@@ -140,15 +178,32 @@
         ASSERT_TRUE(sauve) << "round " << tour << ": the saver did not save";
         // A failed exec would end with code 127 and be caught here, not taken for a kill.
         ASSERT_TRUE(WIFSIGNALED(etat)) << "the saver ended by itself, code " << WEXITSTATUS(etat);
-        const std::string lu = test_support::LireFichier(cible);
-        EXPECT_TRUE(lu == a || lu == b) << "round " << tour << ": " << lu.size() << " bytes";
+        if (fs::exists(cible)) {
+            const std::string lu = test_support::LireFichier(cible);
+            EXPECT_TRUE(lu == a || lu == b) << "round " << tour << ": " << lu.size() << " bytes";
+        } else {
+            // The board may be missing only if there was none before and no save was reported.
+            EXPECT_FALSE(ancienne || annoncee) << "round " << tour << ": no board";
+        }
         // Each save removes what the writers killed before it left.
         EXPECT_LE(Temporaires(dossier), 1) << "round " << tour;
+        // After a first save cut short the user saves again, whether or not a board is there.
+        if (!ancienne)
+            SauverEnEntier(d.Fichier("a.kv5"), cible);
+        EXPECT_TRUE(test_support::LireFichier(voisine) == b)
+            << "round " << tour << ": the other board has changed";
     }
-    const std::unique_ptr<TVardo> vd = model::LireFichierVardo(cible, VisibiliteDepart());
     // The last killed writer may have left a temporary file; one complete save must clear it.
-    vd->EcrireFichier();
-    EXPECT_EQ(Temporaires(dossier), 0);
+    if (ancienne)
+        SauverEnEntier(cible, cible);
+}
+
+TEST(ImagesDeCarte, SavesKilledHalfWayLeaveTheOldOrTheNewBoard) {
+    TuerDesEnregistreurs(TDepart::CarteAncienne);
+}
+
+TEST(ImagesDeCarte, FirstSavesKilledHalfWayLeaveNoBoardOrAWholeOne) {
+    TuerDesEnregistreurs(TDepart::SansCarte);
 }
 
 } // namespace
